When a text catalogue is saved, a row whose first column is empty is left out of the file. If no row remains, the save is refused with an explanation. If other rows remain, the file is written and nothing tells the user that a row with text in its other columns is missing from it. After such a save, standard error should say how many of these rows were left out and why, and identify them by position and content. Completely blank rows need no mention. The saved bytes, the refusals and the success of the save should stay as they are.

The rule behind this already stands in `saveCatalogue`. When the encoded bytes are empty, the refusal for a text layout says that a row is saved only when its first column is not empty, and it names that column. So the encoder leaves out rows with an empty first column, and the code knows it. That knowledge is used only when `bytes.empty()` is true, which means that no row at all survived.

The gap is the mixed case. Take three text rows where rows 1 and 3 have a first column, while row 2 has an empty first column and "200" in its second. The encoded bytes hold two rows, so they are not empty, the refusal does not apply, and `writeFileAtomically` replaces the file. The function then ends without a word. The user typed "200" somewhere, the save succeeded, and the value is gone from the file.

One way to close the gap is to refuse the save, as the empty case does. I decide against it, because it would turn saves that succeed today into failures, and someone may well blank the first column on purpose to get rid of a row. A notice keeps that way of working and still tells the person who did it by mistake. The function returns void and its signature belongs to a header, so handing the list back to the caller is not open to me here either.

For the notice I can use `report` from the failure header. It writes a message to standard error, treats "\r" as a line break, and returns the exit code it is given. I pass `ExitCode::Success` and ignore the result, since the save did succeed. Standard output is left alone, which matters for a command whose output is piped on to another program.

Finding the rows is the job of `leftOutRows`. It returns an empty list for a numeric layout, because the refusal ties the first-column rule to text layouts alone. For a text layout it looks at each row whose first cell is empty and searches the remaining columns for the first one with text. A row where that search finds nothing is blank, loses nothing by being left out, and is not recorded. A row where it finds something is recorded with its number, that column and the text.

The order of the steps matters. `sortCatalogue` sorts the text rows of the catalogue itself, so after it a row's position no longer says where the user put it. I therefore collect the rows before `checkCatalogue` and `sortCatalogue` run, and number them from 1 in the order in which the caller passed them. That is also why `LeftOutRow` holds a copy of the text: a reference into `textRows` could point at another row's cell once the sort has moved things.

The number alone may not be enough to recognise a row, particularly since the saved file may be in another order. The notice therefore also gives the name and the text of the first filled column. In the example above, if the columns are called Namn and Dimension, the new lines write "Filen", the path, and "sparades utan 1 rad: en rad sparas bara när dess första kolumn (Namn) inte är tom." on three lines. A fourth line says `Rad 2 har Dimension "200".` The present lines write nothing for the same input, and the bytes in the file are the same in both cases.

A long text catalogue could have its whole first column emptied by a bad import except for a few rows, and a notice with one line for each of thousands of rows would hide its own first lines. I describe at most 10 rows, through `kMaxDescribedRows`, and count the others. With 12 such rows the notice opens with "12 rader", describes the first 10 and ends with "Och 2 rader till." With 11 it ends with "Och 1 rad till.", so the singular form is needed both there and in the opening. The small helper `rowCountText` handles both.

The sentence about the first column is now needed in two messages, so I move it into `firstColumnRule`. The refusal for an empty text file puts "Ingen rad att spara: " in front of it, which gives exactly the same text as today. The numeric refusal stays "Ingen rad att spara." and does not involve the helper. Sharing the sentence means that the refusal and the notice cannot drift apart in how they explain the same rule.

The notice comes after `writeFileAtomically`, because it says that the file was saved without the rows. If the write throws, `report` is not reached and the user gets the write's own error instead of a claim that is not true. In the same way, a refusal by the row limit, the kind's check or the empty-file test ends the function first. If every row has an empty first column, the existing refusal is still the one message, even when `leftOut` has entries.

I read the cells through `TextRowsSource`, the adapter that the encoder is also given, so both use the same row and column numbering. Its comment says that the source holds only a reference and that `catalogueBytes` uses it within one expression. With a second user that description falls short, so I extend it: `leftOutRows` uses the source within one call, and the rows do not change during that call. The overview comment at the top also gets a mention of the notice, since it describes the steps of a save.

Two assumptions deserve a check against the encoder. The first is that each text row has a cell for every column of the layout; the encoder probably depends on that as well for the rows it writes. The second is what counts as empty. I test with `empty()`, which follows the wording of the refusal. If the encoder also treats a first cell of blanks as empty, the test in `leftOutRows` should be widened to match it.

A test should save a text catalogue with one such row among good ones, capture standard error, and expect the count, the column name, the row number and the text. It should also read the file back and find just the good rows. The row numbers are best pinned with a kind that sorts its texts and with input that is out of order, since that is where collecting too late would show. A wholly blank row beside good ones should give no notice, and neither should a save where every first column is filled. Cases with 10, 11 and 12 left-out rows fix the limit and the singular form.

What a caller notices is limited to that text on standard error. Commands that save through this function end with the same result as before, because nothing new is thrown on purpose and the catalogue's rows are not touched by the search. A test that expects standard error to be silent after saving a row with an empty first column and other text would have to accept the notice, and that is exactly the difference that is wanted.

@@ -2,7 +2,9 @@
  * Moves a catalogue between a material file's bytes and its rows in memory, and guards what is
  * saved. Reading picks the record layout from the path's extension, decodes numeric or text
  * records, and rejects a wrong version or too many numeric rows. Saving limits the rows, runs the
- * kind's check and sort, encodes the rows and writes the file atomically. kindOf finds the kind's
+ * kind's check and sort, encodes the rows and writes the file atomically. A text row with an empty
+ * first column is not part of the file; when such a row has text in another column, a notice on
+ * standard error tells of it once the file is written. kindOf finds the kind's
  * description from the layout and the kind name. That description supplies the kind-name rule, the
  * checks and the sorts, so a name matching no kind is refused at the first step that needs the
  * description.
@@ -10,6 +12,9 @@
 #include "cli/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "materials/files.h"
@@ -20,8 +25,8 @@
 
 class TextRowsSource : public TextRowSource {
 public:
-    // Only a reference is held, so the rows must outlive the source; catalogueBytes uses it within
-    // one expression.
+    // Only a reference is held, so the rows must outlive the source and stay unchanged while it is
+    // used; catalogueBytes uses it within one expression, leftOutRows within one call.
     explicit TextRowsSource(const TextRows& rows) : rows_(rows) {}
     int rowCount() const override { return static_cast<int>(rows_.size()); }
     const std::string& cell(int row, int col) const override { return rows_[row][col]; }
@@ -63,6 +68,33 @@
 
 namespace {
 
+// A text row that the file will not hold, since its first column is empty, although another of
+// its columns has text.
+struct LeftOutRow {
+    int number = 0;   // counted from 1, in the order of the rows when they were looked through
+    int column = 0;   // the first column with text, as an index into the layout's columns
+    std::string text; // a copy of that column's text, since the sort moves the rows
+};
+
+// The most rows a notice describes one by one; the others are only counted.
+constexpr std::size_t kMaxDescribedRows = 10;
+
+// The rows with text that a save leaves out. Wholly blank rows lose nothing and are not among
+// them, and a numeric layout has none.
+std::vector<LeftOutRow> leftOutRows(const Catalogue& c) {
+    std::vector<LeftOutRow> leftOut;
+    if (c.layout->numeric()) return leftOut;
+    const TextRowsSource rows(c.textRows);
+    const int columnCount = static_cast<int>(c.layout->columns.size());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.cell(row, 0).empty()) continue;
+        int column = 1;
+        while (column < columnCount && rows.cell(row, column).empty()) ++column;
+        if (column < columnCount) leftOut.push_back({row + 1, column, rows.cell(row, column)});
+    }
+    return leftOut;
+}
+
 // Kinds without a sort keep the order of their rows.
 void sortCatalogue(Catalogue& c, DecimalMode mode) {
     const KindDescription& kind = describe(kindOf(c));
@@ -70,6 +102,34 @@
     // separator of the decimal mode.
     if (kind.sortNumbers) kind.sortNumbers(kind.id, c.numberRows.data(), c.rowCount());
     if (kind.sortTexts) kind.sortTexts(c.textRows, separatorOf(mode));
+}
+
+// "1 rad", "2 rader" and so on.
+std::string rowCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " rad" : " rader");
+}
+
+// Why a text row is left out of the file, as the refusal and the notice both put it.
+std::string firstColumnRule(const RecordLayout& layout) {
+    return "en rad sparas bara när dess första kolumn (" + std::string(layout.columns.front().name) +
+           ") inte är tom.";
+}
+
+// What the user is told when a file was saved without some of the rows: how many, why, and
+// enough of each row to recognise it.
+std::string leftOutNotice(const RecordLayout& layout, const std::vector<LeftOutRow>& leftOut,
+                          const std::string& path) {
+    std::string notice = "Filen\r" + path + "\rsparades utan " + rowCountText(leftOut.size()) + ": " +
+                         firstColumnRule(layout);
+    const std::size_t described = std::min(leftOut.size(), kMaxDescribedRows);
+    for (std::size_t i = 0; i < described; ++i) {
+        const LeftOutRow& row = leftOut[i];
+        notice += "\rRad " + std::to_string(row.number) + " har " +
+                  std::string(layout.columns[row.column].name) + " \"" + row.text + "\".";
+    }
+    if (leftOut.size() > described)
+        notice += "\rOch " + rowCountText(leftOut.size() - described) + " till.";
+    return notice;
 }
 
 } // namespace
@@ -143,6 +203,9 @@
     if (c.layout->numeric() && c.rowCount() > kMaxStoreRows)
         refuse("Högst " + std::to_string(kMaxStoreRows) + " rader kan sparas i en fil av detta slag; här finns " +
                std::to_string(c.rowCount()) + ".");
+    // Looked through before the sort, so that the row numbers are those of the rows as the caller
+    // gave them.
+    const std::vector<LeftOutRow> leftOut = leftOutRows(c);
     checkCatalogue(c, mode);
     // Sorting changes the catalogue itself, which is why saveCatalogue takes it by non-const
     // reference.
@@ -151,11 +214,13 @@
     // An empty file could not be read back, and it would replace a catalogue that could.
     if (bytes.empty())
         refuse(c.layout->numeric() ? std::string("Ingen rad att spara.")
-                                   : "Ingen rad att spara: en rad sparas bara när dess första kolumn (" +
-                                         std::string(c.layout->columns.front().name) + ") inte är tom.");
+                                   : "Ingen rad att spara: " + firstColumnRule(*c.layout));
     // The bytes go to the file only after the limit, the check and the empty-file test have all
     // passed.
     writeFileAtomically(path, bytes);
+    // Told only now, since a write that fails has saved nothing. The save itself succeeded, so the
+    // code that report returns is of no use here.
+    if (!leftOut.empty()) report(ExitCode::Success, leftOutNotice(*c.layout, leftOut, path));
 }
 
 } // namespace belmora::cli
